When a loopback run moves to another default playback device, the last few milliseconds of the old device's sound can go missing. This happens if that device delivers a sample rate other than the recording's: what the rate conversion still holds back is never handed out. That audio should reach the recording before anything from the new device, without shortening the silence that covers a slow switch. Converting, counting and handing out audio is also interleaved with the device conversation in `LoopbackWorker::run()`. It should be handled in one place, separate from that conversation, with other behaviour unchanged.

`LoopbackWorker::run()` does two jobs at once. It talks to the endpoint, and it turns packets into the common stream through the locals `mix`, `resampler`, `clock`, `fill`, `round` and `over`. The `open` lambda captures some of these locals and the main loop uses all of them except `mix`'s sample rate, so no single piece of code is responsible for the audio that has been read but not yet handed out.

That is how the loss arises. A `pcm::Resampler` that really converts holds back a few milliseconds, which come out with the next blocks or with `flush()`. The present code calls `flush()` in two places: before a silence fill and after the loop. The third moment at which a conversion ends is inside `open`, where `resampler.configure()` is called for the new device's rate, and nothing is flushed there.

`configure()` probably starts from an empty history, as a change of rate requires. Even if it did not, a new device that already delivers the recording's rate makes the resampler pass blocks through, and `flush()` is documented to return nothing in that state. The held frames of the old device are then gone for good. The loss is limited to devices that report a rate of their own, because an endpoint that converts for us keeps the target rate that `open` puts into `mix` beforehand.

The same loss occurs when the stream ends with `Gone` and the run follows the default device. The endpoint is opened again and `configure()` runs, so if the same device comes back and the run ends with an error, the flush after the loop finds an empty converter. A `start()` that fails after `configure()` has the same effect.

The smallest remedy would be a `flush()` in front of the `configure()` call. However, the `open` lambda is defined before `clock` and `fill` exist, so it could hand out the tail but not count it. I would have to move those declarations and write a third copy of the code that flushes, counts and emits. The existing copies already differ, since the one after the loop does not count. I prefer to give the audio side one owner.

So I introduce a file-local class, `LoopbackFeed`, which owns the mix format, the resampler, the clock, the silence fill and the block of the current round. `run()` keeps the conversation with the endpoint and tells the feed what happened: a new source format, a packet, the end of a round, a possible gap, the end of the run. The header stays as it is, because the class lives in the unnamed namespace and reaches the worker only through its signals, which are public in Qt.

The actual correction is in `setSource()`. It drains the old conversion before it stores the new format and configures the resampler, so each path through `open` that gets as far as configuring is covered without having to remember it. On the first open the resampler has not been configured and passes through by default, so the drain returns nothing and emits nothing. If `open` fails before that point, the old conversion is untouched and `finish()` still hands out its tail after the loop.

The time at which the tail is counted needs care. `LoopbackSilenceFill::delivered()` takes a moment, and the silence fill measures its gap from the latest one. If I passed the current time during a switch, the time spent reopening the device would look as if audio had arrived in it. The tail belongs to the last round, so I remember when that round went out in `m_lastAudioNs` and count the tail at that moment.

Take a 44100 Hz recording from a 48000 Hz device, with 88000 frames handed out when the last round goes out 2000 ms into the run. Suppose the filter holds 150 frames and the new device is running at 2500 ms without having delivered anything. Today the 150 frames vanish and the fill gives 22050 frames of silence for the 500 ms, which makes 110050 frames. With the feed, the 150 frames go out first and the same 22050 frames of silence follow, which makes 110200. That is still below the 110250 frames that 2500 ms allow, so the rule that the output never runs ahead of the clock holds.

If the tail were counted at 2500 ms instead, the gap would appear to start there and the 500 ms of silence would not be filled. In the ordinary silence path the situation is different: `take()` has already accounted for the gap, so there I keep passing the current time, as the present code does. This is why `drain()` takes the moment as a parameter.

The order of signals stays recognisable. The overload still precedes the block in which it was found, and a round still goes out as one block. On a switch the tail follows `endpointResolved` and precedes `defaultSwitched`, because `setSource()` runs inside `open`. The receiving capture forwards audio and device names independently, so this order should do no harm.

I keep the packet handling in two steps on purpose. `convert()` reads the endpoint's memory and produces 16-bit samples, then `run()` releases the packet, and only then does `add()` do the rate conversion. Merging the two would be shorter, but the device's buffer would then be held during resampling, which it is not today.

The clock also keeps its starting point. `begin()` is called after the first successful `open()`, exactly where the timer starts now, so the time needed to reach the sound server is not filled with silence. The fill is constructed with a start time of 0, which matches a timer that has just been started. The wait is computed as before, rounded up to whole milliseconds and bounded between 1 and `kMaxWaitMs`.

A test can use the endpoint factory with a stand-in that delivers 48000 Hz, reports a changed default, and then delivers 44100 Hz. It should check that the frames received from the first device come to about the input times 44100 / 48000, and that they arrive before the first sample of the second. A second case should delay the reopening beyond 120 ms and check that the silence is still there after the tail. A run whose devices both deliver the recording's rate should give the same bytes as today, since nothing is held back in it.

@@ -17,6 +17,127 @@
 constexpr qint64 kMaxWaitMs = LoopbackSilenceFill::kGapNs / 1'000'000;
 constexpr unsigned long kStopWaitMs = 3000;
 constexpr unsigned long kTerminateWaitMs = 1000;
+
+// The audio side of one run: what the endpoint's packets become on their way out. Converts
+// them to the target stream, counts what was handed out against the clock and fills silent
+// gaps. The rate conversion holds back a few milliseconds; they go out before the silence of
+// a gap, before the audio of another device and at the end of the run. Used on the worker's
+// thread, whose signals it emits.
+class LoopbackFeed
+{
+public:
+    LoopbackFeed(LoopbackWorker *worker, const AudioFormat &target, double gain, bool softLimit)
+        : m_worker(worker), m_target(target), m_gain(gain), m_softLimit(softLimit),
+          m_frameBytes(qMax(0, target.channels) * 2),
+          m_fill(m_frameBytes > 0 ? target.sampleRate : 0, 0)
+    {
+    }
+
+    // The first stream runs: time counts from here.
+    void begin() { m_clock.start(); }
+
+    // The packets from now on come in this format. What is left of the stream before goes
+    // out first, as the new conversion knows nothing of it.
+    void setSource(const LoopbackMixFormat &mix)
+    {
+        drain(m_lastAudioNs);
+        m_mix = mix;
+        m_resampler.configure(m_target.channels, mix.sampleRate, m_target.sampleRate);
+    }
+
+    // The packet's samples in the target's channels, still at the device's rate. The packet
+    // can be released afterwards.
+    QByteArray convert(const LoopbackPacket &packet)
+    {
+        if (packet.silent || !packet.data)
+            return QByteArray(static_cast<qsizetype>(packet.frames * m_frameBytes), '\0');
+        qint64 overs = 0;
+        pcm::GainOptions options;
+        options.gain = m_gain;
+        options.softLimit = m_softLimit;
+        options.overloadCount = &overs;
+        const QByteArray block =
+            pcm::toS16Raw(packet.data, qint64(m_mix.blockAlign) * packet.frames, m_mix.channels,
+                          m_mix.bitsPerSample, m_mix.isFloat, m_target.channels, options);
+        m_over = m_over || overs > 0;
+        return block;
+    }
+
+    // Adds a converted packet to the round, at the target's rate.
+    void add(const QByteArray &block)
+    {
+        if (!block.isEmpty() && !m_resampler.isPassthrough())
+            m_round += m_resampler.process(block);
+        else
+            m_round += block;
+    }
+
+    // Hands out the round as one block.
+    void finishRound()
+    {
+        // The overload comes before the audio it was found in.
+        if (m_over)
+            emit m_worker->overload();
+        m_over = false;
+        if (m_round.isEmpty())
+            return;
+        m_lastAudioNs = m_clock.nsecsElapsed();
+        handOut(m_round, m_lastAudioNs);
+        m_round.clear();
+    }
+
+    // Hands out silence when the device has been quiet for long enough.
+    void fillGap()
+    {
+        const qint64 silence = m_fill.take(m_clock.nsecsElapsed());
+        if (silence <= 0)
+            return;
+        // The device went quiet: what the filter holds is the sound before the gap.
+        drain(m_clock.nsecsElapsed());
+        emit m_worker->pcmReady(
+            QByteArray(static_cast<qsizetype>(silence * m_frameBytes), '\0'));
+    }
+
+    // Milliseconds until a silence fill is due, at least 1.
+    int waitMs() const
+    {
+        const qint64 dueMs = (m_fill.dueInNs(m_clock.nsecsElapsed()) + 999'999) / 1'000'000;
+        return int(qBound<qint64>(1, dueMs, kMaxWaitMs));
+    }
+
+    // The run ends: nothing is held back any more.
+    void finish() { drain(m_lastAudioNs); }
+
+private:
+    // Ends the conversion and hands out what its filter holds, counted as audio of atNs.
+    // While a device is being switched that is the time of the last round, not the present:
+    // the time the switch took is a gap to be filled.
+    void drain(qint64 atNs)
+    {
+        const QByteArray tail = m_resampler.flush();
+        if (!tail.isEmpty())
+            handOut(tail, atNs);
+    }
+
+    void handOut(const QByteArray &pcm, qint64 atNs)
+    {
+        m_fill.delivered(pcm.size() / m_frameBytes, atNs);
+        emit m_worker->pcmReady(pcm);
+    }
+
+    LoopbackWorker *const m_worker;
+    const AudioFormat m_target;
+    const double m_gain;
+    const bool m_softLimit;
+    const qint64 m_frameBytes;
+    LoopbackSilenceFill m_fill;
+    QElapsedTimer m_clock;
+    LoopbackMixFormat m_mix;
+    pcm::Resampler m_resampler;
+    QByteArray m_round;
+    bool m_over = false;
+    qint64 m_lastAudioNs = 0; // when the last round went out
+};
 
 } // namespace
 
@@ -88,8 +209,7 @@
     };
 
     const bool followsDefault = m_endpointId.isEmpty();
-    LoopbackMixFormat mix;
-    pcm::Resampler resampler;
+    LoopbackFeed feed(this, m_target, m_gain, m_softLimit);
     // The endpoint's stream from open() on: at the start, and again whenever the default
     // device the run follows is another one.
     const auto open = [&]() -> bool {
@@ -113,14 +233,14 @@
         // The recording's rate: an endpoint whose system converts delivers it (the system's
         // resampler, not ours); the others say what they mix. The channels stay the
         // device's, mixed down here as for every source.
-        mix = LoopbackMixFormat();
+        LoopbackMixFormat mix;
         mix.sampleRate = m_target.sampleRate;
         if (!endpoint->mixFormat(&mix) || mix.channels <= 0 || mix.sampleRate <= 0 ||
             mix.blockAlign <= 0) {
             fail(tr("Could not read the device mix format."));
             return false;
         }
-        resampler.configure(m_target.channels, mix.sampleRate, m_target.sampleRate);
+        feed.setSource(mix);
         if (!endpoint->start(&failure, &code)) {
             if (failure == LoopbackEndpoint::Failure::Stream)
                 fail(
@@ -144,10 +264,7 @@
     if (!open())
         return;
 
-    const qint64 frameBytes = qMax(0, m_target.channels) * 2;
-    QElapsedTimer clock;
-    clock.start();
-    LoopbackSilenceFill fill(frameBytes > 0 ? m_target.sampleRate : 0, clock.nsecsElapsed());
+    feed.begin();
 
     while (!m_stopRequested.load()) {
         LoopbackPacket packet;
@@ -174,64 +291,29 @@
             fail(tr("Loopback capture ended because the playback device is no longer available."));
             break;
         }
-        QByteArray round;
-        bool over = false;
         while (next == LoopbackEndpoint::PacketStatus::Ready) {
             if (m_stopRequested.load()) {
                 endpoint->releasePacket();
                 break;
             }
-            qint64 overs = 0;
-            QByteArray block;
-            if (packet.silent || !packet.data) {
-                block = QByteArray(static_cast<qsizetype>(packet.frames * frameBytes), '\0');
-            } else {
-                pcm::GainOptions options;
-                options.gain = m_gain;
-                options.softLimit = m_softLimit;
-                options.overloadCount = &overs;
-                block =
-                    pcm::toS16Raw(packet.data, qint64(mix.blockAlign) * packet.frames, mix.channels,
-                                  mix.bitsPerSample, mix.isFloat, m_target.channels, options);
-            }
+            const QByteArray block = feed.convert(packet);
             endpoint->releasePacket();
-            over = over || overs > 0;
-            if (!block.isEmpty() && !resampler.isPassthrough())
-                block = resampler.process(block);
-            round += block;
+            feed.add(block);
             packet = LoopbackPacket();
             next = endpoint->nextPacket(&packet);
         }
-        // The overload comes before the audio it was found in.
-        if (over)
-            emit overload();
-        if (!round.isEmpty()) {
-            fill.delivered(round.size() / frameBytes, clock.nsecsElapsed());
-            emit pcmReady(round);
-        }
+        feed.finishRound();
 
         if (followsDefault && endpoint->defaultChanged() && !switchDefault())
             break;
 
-        const qint64 silence = fill.take(clock.nsecsElapsed());
-        if (silence > 0) {
-            // The device went quiet: what the filter holds is the sound before the gap.
-            const QByteArray tail = resampler.flush();
-            if (!tail.isEmpty()) {
-                fill.delivered(tail.size() / frameBytes, clock.nsecsElapsed());
-                emit pcmReady(tail);
-            }
-            emit pcmReady(QByteArray(static_cast<qsizetype>(silence * frameBytes), '\0'));
-        }
+        feed.fillGap();
 
         // Until the next packet, or until a silence fill is due should none come.
-        const qint64 dueMs = (fill.dueInNs(clock.nsecsElapsed()) + 999'999) / 1'000'000;
-        endpoint->waitForData(int(qBound<qint64>(1, dueMs, kMaxWaitMs)));
+        endpoint->waitForData(feed.waitMs());
     }
     // The filter's last milliseconds end the run, before the recorder closes its file.
-    const QByteArray tail = resampler.flush();
-    if (!tail.isEmpty())
-        emit pcmReady(tail);
+    feed.finish();
     endpoint->stop();
 }
 
